When CompareTables refuses a ship file against a fighter file, its message is the same whichever way round the tables were given. The user cannot tell which one is the wrong file. The message should say what the first and second tables are, with format version and row count, and keep its present wording at the start.

Debug builds should also stop with a clear text when CompareShipRows gets tables of different kinds or a row its table does not have, and when CompareTables gets an impossible row match. Today these faults go unreported. Comparison results must stay the same.

The refusal in CompareTables is one fixed sentence, "cannot compare a ship file with a fighter file". The condition before it only tests that IsFighterFile differs between a and b, so the sentence also appears when a is the fighter file and b the ship file. In that case the order of the words even suggests the wrong thing. Result::message is meant for the user, and this user has probably picked one wrong file, so the useful fact is which of the two is which.

Suppose a is a fighter table with 12 rows and b is a version 5 ship table with 300 rows. Today the message is the bare sentence, and swapping the arguments gives the same text. With the new code the sentence continues with ": the first is a fighter file (format version 6, 12 rows), the second is a ship file (format version 5, 300 rows)". Swapping the arguments then swaps the two descriptions. The words "first" and "second" match how the declaration of CompareTables speaks of its tables.

I keep the old sentence unchanged as the start of the message. The command line tools and the compare dock both call CompareTables and test its Result, and a test somewhere may look for the known words. Code that searches for them still finds them. A check of the complete text would need the longer form, so that still has to be checked. File names would be even more helpful, but a table is passed here without its path, so the description uses what the table itself knows. The callers can probably add the paths.

The description goes into a small helper, DescribeKind, because both tables need the same phrase. It takes the row count from RecordCount, which includes comment rows, so the text says "rows" and not "ships". A table with one row gets "1 row", and an empty one gets "0 rows". The refusal still returns before diff is reset, so diff keeps what it held.

CompareShipRows has a different kind of gap. It casts rowA and rowB to std::size_t and indexes Records() without any check. The likeliest mistake is to pass on a -1 from matchA, which is how TableDiff marks a row without a match. With rowB equal to -1 the cast yields the largest std::size_t value, and the access is undefined behaviour that may crash far from the cause. The new assertion stops a debug build at that call and names rowB. A rowA equal to a.RecordCount() is caught in the same way, because the upper bound is exclusive.

I use assert here and not a new failure result. The function returns an optional in which nothing already means that the rows do not differ, so returning std::nullopt for a bad index would hide the mistake behind a valid answer. Writing to a stream from core code would put text into the output of the command line tools. The declaration asks for a pair that CompareTables matched, so a violation is a programming error and an assertion fits. The check that both tables are of one kind comes before ComparedColumns, which is specified for two tables of the same kind.

The loop in CompareTables trusts the matcher in a similar way. It sets matchedB[rowB] to true without looking at the previous value, so a row of b claimed twice passes unnoticed and the result is merely wrong. RowMatcher promises that the n-th row of an identity matches the n-th row of that identity, and it tells ships from comment rows by the empty race. A sound match is therefore in range, unclaimed and of the same sort as rowA. I assert these three things just before the row is marked. They cost little, and they vanish when NDEBUG is defined.

A test should pin the refusal in both argument orders, checking that the message starts with the old sentence and describes each table in the right place. It should include a table with one row, for the singular. The assertions need a death test in a debug build, if the project wants one at all. For valid input the returned Result, the contents of diff and the ChangedShip values come from the same statements as before, so the existing expectations about differences should hold unchanged.

@@ -4,6 +4,8 @@
 #include "compare/TableDiff.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 #include "compare/RowMatcher.h"
 
@@ -140,6 +142,20 @@
     }
 }
 
+/// What `table` is, for a message to the user: "a ship file (format version 5, 300 rows)".
+std::string DescribeKind(const ShipSpecTable& table)
+{
+    // Comment rows count too, so the text speaks of rows and not of ships.
+    const int rows = table.RecordCount();
+    std::string text = table.IsFighterFile() ? "a fighter file" : "a ship file";
+    text += " (format version ";
+    text += std::to_string(table.FormatVersion());
+    text += ", ";
+    text += std::to_string(rows);
+    text += rows == 1 ? " row)" : " rows)";
+    return text;
+}
+
 void CompareRows(const ShipRecord& a, const ShipRecord& b, std::span<const int> columns,
                  bool sameVersion, ChangedShip& ship)
 {
@@ -207,6 +223,13 @@
 std::optional<ChangedShip> CompareShipRows(const ShipSpecTable& a, const ShipSpecTable& b, int rowA, int rowB,
                                            int occurrence)
 {
+    // Only a pair CompareTables matched may come here. nullopt already means "no difference", so a
+    // caller's mistake is not reported through it; debug builds stop at the broken condition.
+    assert(a.IsFighterFile() == b.IsFighterFile()
+           && "CompareShipRows: one table is a ship file, the other a fighter file");
+    assert(rowA >= 0 && rowA < a.RecordCount() && "CompareShipRows: rowA is not a row of the first table");
+    assert(rowB >= 0 && rowB < b.RecordCount()
+           && "CompareShipRows: rowB is not a row of the second table (-1 means unmatched)");
     // The columns and byte compare are the ones CompareTables uses, so one pair gets the same
     // verdict as in a full compare; nullopt means no compared column differs.
     const std::vector<int> columns = ComparedColumns(a, b);
@@ -223,7 +246,8 @@
     // The mismatch is refused before `diff` is reset, so on this failure `diff` keeps what it
     // held.
     if (a.IsFighterFile() != b.IsFighterFile())
-        return Result::Failure("cannot compare a ship file with a fighter file");
+        return Result::Failure("cannot compare a ship file with a fighter file: the first is " + DescribeKind(a)
+                               + ", the second is " + DescribeKind(b));
     diff = TableDiff{};
     diff.fighterFiles = a.IsFighterFile();
     diff.versionA = a.FormatVersion();
@@ -260,6 +284,10 @@
             (comment ? diff.commentsRemoved : diff.removed).push_back({rowA, rowsA.Occurrence(rowA)});
             continue;
         }
+        // A fault of the matching would only come out as a wrong diff, so debug builds stop here.
+        assert(rowB < rowsB.RowCount() && "CompareTables: matched row is past the second table's rows");
+        assert(!matchedB[rowB] && "CompareTables: two rows matched with one row of the second table");
+        assert(rowsB.IsComment(rowB) == comment && "CompareTables: a ship matched with a comment row");
         matchedB[rowB] = true;
         if (comment)
             continue;
